The test rig repeats itself. The command line for rig.sh is put together by hand four times, caller arguments are appended to a base command in three methods, and the two pid lookups are the same code with another file and message. The constructor also parses the script's output inline, between handling a failed start and exporting the variables. A change to how the script is called must be made in several places at once. Please have each of these steps written once, with behaviour, error texts and the public interface staying as they are.

The rig talks to rig.sh in four places: the constructor with "start", the constructor again with "stop" after a failed start, the destructor with "stop", and restart_pulse with "restart-pulse". Each one spells out "bash", rig_script().string(), the command and the folder as a string. The order of those arguments is a contract with the script, and nothing in the C++ code states it in one place. If the script ever takes another argument, all four lists have to follow, and a forgotten "stop" could easily go unnoticed because its status is not checked.

The second repetition is smaller. The constructor, pactl and tray each build a vector named argv, insert a range at its end and hand it to run_command. Only the base command differs: the script call, "pactl", or the Python interpreter with tray.py. The intent of pactl and tray is a single sentence, but the reader has to get through the vector handling to find it.

The third is first_server and pulse_server. Both open a file under dir(), set pid to -1, extract one integer, throw std::runtime_error if that fails and return the pid. They differ in the path and the message. The comment explaining that only the first integer is read sits in first_server alone, although it is equally true of pulse_server.

The constructor has a further problem, which is mixed levels rather than duplication. Between the failed-start branch and the ScopedEnv objects sits a loop with find, substr and index arithmetic. It carries real rules, such as dropping an incomplete last line, but it needs nothing from the object except a place to store the pairs. As a function from a string to a map, it can be read on its own, and the constructor becomes start, check, read the values, export them.

I put four helpers in the anonymous namespace. run_with takes a base argv by value, appends the arguments and runs the result. run_rig_script builds the script call on top of it, with the components as an optional last parameter, since only "start" passes any. read_pid takes the path and the message for a failure. exported_values returns the map that the constructor assigns to env_. rig_script then has no callers left, so its one expression moves into run_rig_script.

Private member functions would also work for the script calls, but they would have to be declared in the header, and the helpers need no access to the object beyond its folder. Free functions with internal linkage keep the change inside this source file. I also decide against one helper that runs the script and throws on failure. The constructor must run "stop" before it throws, and the destructor must not throw at all because of a failed "stop", so the status check stays with each caller.

The failed-start path deserves care. No destructor runs for an object whose constructor throws, so the "stop" call in that branch has to remain, and it has to come before the throw. With run_rig_script("stop", dir_.path()) it does exactly that. The exception text still ends with started.output, which is untouched by the second command because that command's result is discarded, as it is today.

The environment handling also has an order to preserve. The start still runs inside the block that unsets DISPLAY and PULSE_SERVER, and the destructor still clears scoped_ before it runs "stop". One detail moves: the script's path is now computed inside that block instead of before it. test_source probably just joins a path under the tests folder and does not look at either variable, but that is worth a quick check.

For the parsing, take the output "DISPLAY=:7\nA=b=c\nnoise\nPART=1" with no final newline. The present loop stores DISPLAY as ":7" and A as "b=c", skips "noise" because it has no "=", and never sees PART because no newline follows it. exported_values keeps the same loop and gives the same two entries. I avoid std::getline here although it looks simpler, because it would also deliver the unfinished last line and PART would appear in the environment.

For the pid lookup, suppose the file pids holds "4242\n4243\n". first_server returns 4242 today, and read_pid returns 4242 as well, since it extracts one pid_t and stops. If the file is missing or starts with a letter, the extraction fails and the caller gets "the rig started no process". For pulse/pid the text is "the rig started no PulseAudio". Passing the message in keeps these two failures distinguishable, which matters when a test goes wrong.

The callers need no change. Tests send signals to the pids from first_server and pulse_server, call pactl with argument lists such as {"unload-module", "module-null-sink"}, and use Rig::tray without an object. All of those signatures stay, tray still returns the full CommandResult, and pactl still returns only the output. In the constructor, the std::initializer_list converts implicitly to the vector that run_rig_script expects, and an empty list appends nothing, just as an empty insert does now.

The helpers have internal linkage, so tests can reach them only through Rig. What should be pinned down is what the public interface promises: env() holds the values that the script prints, first_server and pulse_server give live processes, restart_pulse works after the server is killed, and a caller's DISPLAY is back once the rig is gone. Existing tests already rely on the pid lookups and on the restart, so a mistake in the shared code would probably surface in several of them. I see no need for new cases when no result changes.

@@ -17,38 +17,61 @@
 
 namespace {
 
-std::filesystem::path rig_script() { return test_source("rig/rig.sh"); }
+// Runs the command `argv` with `args` appended to it.
+CommandResult run_with(std::vector<std::string> argv, const std::vector<std::string>& args) {
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run_command(argv);
+}
+
+// rig.sh takes its command first, then the rig's folder, then the components ("start" only).
+CommandResult run_rig_script(const std::string& command, const std::filesystem::path& dir,
+                             const std::vector<std::string>& components = {}) {
+  return run_with({"bash", test_source("rig/rig.sh").string(), command, dir.string()}, components);
+}
+
+// The NAME=value lines of the script's output. Only complete lines count, so text after the last
+// newline is dropped. A line splits at its first "=", so "A=b=c" gives A → "b=c"; lines without
+// one are skipped, and a repeated name keeps its last value.
+std::map<std::string, std::string> exported_values(const std::string& output) {
+  std::map<std::string, std::string> values;
+  std::size_t start = 0;
+  for (std::size_t nl; (nl = output.find('\n', start)) != std::string::npos; start = nl + 1) {
+    const std::string line = output.substr(start, nl - start);
+    const auto eq = line.find('=');
+    if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  return values;
+}
+
+// Reads only the first integer in the file; a missing file or non-numeric content throws
+// std::runtime_error with the text `error`.
+pid_t read_pid(const std::filesystem::path& file, const std::string& error) {
+  std::ifstream in(file);
+  pid_t pid = -1;
+  if (!(in >> pid)) throw std::runtime_error(error);
+  return pid;
+}
 
 }  // namespace
 
 Rig::Rig(std::initializer_list<std::string> components) {
   // dir_ is a member and is constructed before this body runs, so the folder already exists when
   // its path goes to the script.
-  std::vector<std::string> argv = {"bash", rig_script().string(), "start", dir_.path().string()};
-  argv.insert(argv.end(), components.begin(), components.end());
   CommandResult started;
   {
     // The rig must not inherit a display or sound server of the caller (only
     // while it starts: the values it exports below must outlive this block).
     ScopedEnv no_display("DISPLAY", std::nullopt);
     ScopedEnv no_pulse("PULSE_SERVER", std::nullopt);
-    started = run_command(argv);
+    started = run_rig_script("start", dir_.path(), components);
   }
   // A failed start may have launched some components, and no destructor runs for an object whose
   // constructor throws, so "stop" is run here on the same folder.
   if (started.status != 0) {
-    run_command({"bash", rig_script().string(), "stop", dir_.path().string()});
+    run_rig_script("stop", dir_.path());
     throw std::runtime_error("the test rig did not start:\n" + started.output);
   }
-  std::size_t start = 0;
-  // Only complete lines count, so text after the last newline is dropped. A line splits at its
-  // first "=", so "A=b=c" gives A → "b=c"; lines without one are skipped, and a repeated name
-  // keeps its last value.
-  for (std::size_t nl; (nl = started.output.find('\n', start)) != std::string::npos; start = nl + 1) {
-    const std::string line = started.output.substr(start, nl - start);
-    const auto eq = line.find('=');
-    if (eq != std::string::npos) env_[line.substr(0, eq)] = line.substr(eq + 1);
-  }
+  env_ = exported_values(started.output);
   scoped_.push_back(std::make_unique<ScopedEnv>("NO_AT_BRIDGE", "1"));
   for (const auto& [name, value] : env_) scoped_.push_back(std::make_unique<ScopedEnv>(name, value));
 }
@@ -57,14 +80,12 @@
   // The variables are restored before "stop" runs, so the stop script gets the caller's
   // environment and not the rig's.
   scoped_.clear();
-  run_command({"bash", rig_script().string(), "stop", dir_.path().string()});
+  run_rig_script("stop", dir_.path());
 }
 
 std::string Rig::pactl(const std::vector<std::string>& args) const {
-  std::vector<std::string> argv = {"pactl"};
-  argv.insert(argv.end(), args.begin(), args.end());
   // Only standard output comes back; pactl's exit status is not looked at.
-  return run_command(argv).output;
+  return run_with({"pactl"}, args).output;
 }
 
 void Rig::play(const std::filesystem::path& wav, const std::string& sink) const {
@@ -84,22 +105,15 @@
 }
 
 pid_t Rig::first_server() const {
-  // Reads only the first integer in the file; a missing file or non-numeric content throws.
-  std::ifstream pids(dir() / "pids");
-  pid_t pid = -1;
-  if (!(pids >> pid)) throw std::runtime_error("the rig started no process");
-  return pid;
+  return read_pid(dir() / "pids", "the rig started no process");
 }
 
 pid_t Rig::pulse_server() const {
-  std::ifstream file(dir() / "pulse/pid");
-  pid_t pid = -1;
-  if (!(file >> pid)) throw std::runtime_error("the rig started no PulseAudio");
-  return pid;
+  return read_pid(dir() / "pulse/pid", "the rig started no PulseAudio");
 }
 
 void Rig::restart_pulse() const {
-  const CommandResult started = run_command({"bash", rig_script().string(), "restart-pulse", dir().string()});
+  const CommandResult started = run_rig_script("restart-pulse", dir());
   if (started.status != 0) throw std::runtime_error("PulseAudio did not start again:\n" + started.output);
 }
 
@@ -115,9 +129,7 @@
 CommandResult Rig::tray(const std::vector<std::string>& args) {
   // Static, so it works with the current environment: it reaches the rig only while some Rig has
   // its variables set.
-  std::vector<std::string> argv = {system_python(), test_source("rig/tray.py").string()};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return run_command(argv);
+  return run_with({system_python(), test_source("rig/tray.py").string()}, args);
 }
 
 }  // namespace mirl::test
